A page on the panel's event stream can tell events apart by "type", but nothing says how serious one is. To highlight trouble, the page has to keep its own list of types, and for "hello" it must also look at "lineFailed".

Each event should carry a "level" as its last member. It is "error" for "line-failed" and for a "hello" sent while the line is failed, "warning" for "lease-stop" and "dropped", and "info" for "frame", "note" and any other "hello". Existing members keep their names, values and order, and answers to requests get no level.

Today each event function passes an object to jsonText whose first member is "type", and the remaining members are whatever that event needs. The type tells the page what happened, but no member tells it how much that matters. A page that wants to show a failed line in red and an ordinary note in grey therefore has to translate types into seriousness itself.

That translation is not purely a matter of type. "line-failed" is always bad news and "note" is ordinary text, but "hello" can be either. It carries lineFailed and a message, so the same type greets a page on a healthy line and also tells a late page that the line is already down. The page needs a special case for it, and the mapping has to be revised whenever the server gains an event type. The server knows the answer when it builds the event, so I want it to say so there.

I settle on three levels. Error is for a failed line, because the panel cannot do its job then. Warning is for something stopped or lost while the panel goes on working, which fits "lease-stop", where the server stopped a camera, and "dropped", which reports a count. Info is for the ordinary flow of frames and notes, and for a hello on a good line. Only hello has to choose, and its lineFailed argument already decides the matter. I do not derive the level from whether the message is empty, because the flag is the explicit statement and the text is only its explanation.

I could write a "level" pair into each initializer list. That would be short, but it would repeat the member name and the level strings in six functions, and a misspelt level would compile and only show up as a wrongly styled line on the page. Instead I use a small EventLevel enum and one helper, eventText, which takes the object and the level, adds the member and passes the result to jsonText. A new event function that uses the helper cannot forget the level, because it is a required argument. The enum, levelName and eventText go into an unnamed namespace, so nothing outside this source file has to know about them, and the signatures of the event functions stay as they are.

The position of the new member matters a little. Json is nlohmann's ordered_json, so members are written in the order in which they are added. Assigning event["level"] after the object is built puts it behind everything that is there now, which means "type" stays first and the existing members keep their order. The helper takes the Json by value because it modifies it; the callers pass a temporary, so no object of theirs changes. The text still goes through jsonText, so the replacement of broken UTF-8 applies to events as before.

Two examples show the effect. droppedEventJson(3) now gives an object with type "dropped" and count 3, and nothing else. With the change it gives type "dropped", count 3 and level "warning". helloEventJson(false, "") now gives type "hello", lineFailed false and an empty message, and it gains level "info". If lineFailed is true and the message is, say, "port gone", the object has the same three members with those values, followed by level "error".

For leaseStopEventJson(3, 1000 ms) the message still reads "no word from the page for 1000 ms: the server stopped camera 3", and the address is still 3; only level "warning" follows. A note is always "info", even if its text happens to describe something unpleasant. The function receives only a stamp and a text, and guessing seriousness from wording would be fragile. A finer distinction would need another argument, which callers do not supply today.

Answers to requests stay without a level. They are returned to the one request that asked, and the refusals in the web panel go out with an HTTP status that already says whether things went well. The comment at the top of the source says that events have a "type" and answers have none, so it has to mention the level and the helper as well. A page that reads members by name should probably ignore the extra one, but a consumer that compares whole event texts would notice it, and that still has to be checked.

A test should parse the result of each event function and pin its level, with hello covered for both values of lineFailed. It should also check that "type" is still the first member and "level" the last, and that the earlier members keep their values. One case with a broken byte in a frame's text is worthwhile too, to confirm that an event built through the helper still comes out as valid JSON instead of throwing. For an answer such as heartbeatAnswerJson, it is enough to assert that no level is present.

@@ -1,12 +1,37 @@
 /*
  * Builds the JSON texts of the panel's answers and events. Each function lays out one object and
  * hands it to jsonText, which puts it on a single line and replaces broken UTF-8, so odd bytes in
- * a frame or message cannot make it throw. Events carry a "type" member by which the page can tell
- * them apart; answers have none.
+ * a frame or message cannot make it throw. Events go there through eventText; they carry a "type"
+ * member by which the page can tell them apart and a "level" that says how serious they are.
+ * Answers have neither.
  */
 #include "web/panel_json.h"
 
 #include "web/json_object.h"
+
+namespace {
+
+// How much an event matters to the person at the page.
+enum class EventLevel {
+    Info,     // the ordinary flow of frames and notes
+    Warning,  // something was stopped or lost, but the panel works on
+    Error,    // the line has failed
+};
+
+// The level as the page reads it.
+const char *levelName(EventLevel level) {
+    if (level == EventLevel::Error) return "error";
+    if (level == EventLevel::Warning) return "warning";
+    return "info";
+}
+
+// The text of an event; the level goes last, behind the members the event was built with.
+std::string eventText(Json event, EventLevel level) {
+    event["level"] = levelName(level);
+    return jsonText(event);
+}
+
+}  // namespace
 
 std::string panelFactsJson(const PanelFacts &facts, const std::vector<int> &cameras, std::chrono::milliseconds lease,
                            std::chrono::milliseconds heartbeat) {
@@ -46,24 +71,26 @@
 // Given to a page as it subscribes, so one opened after a failure learns of it; the message is
 // empty while the line is good.
 std::string helloEventJson(bool lineFailed, const std::string &lineMessage) {
-    return jsonText({{"type", "hello"}, {"lineFailed", lineFailed}, {"message", lineMessage}});
+    const EventLevel level = lineFailed ? EventLevel::Error : EventLevel::Info;
+    return eventText({{"type", "hello"}, {"lineFailed", lineFailed}, {"message", lineMessage}}, level);
 }
 
 std::string frameEventJson(const FrameLine &frame) {
-    return jsonText({{"type", "frame"},
-                     {"stamp", frame.stamp},
-                     {"hex", frame.hex},
-                     {"text", frame.printable},
-                     {"meaning", frame.meaning},
-                     {"cause", frame.cause}});
+    return eventText({{"type", "frame"},
+                      {"stamp", frame.stamp},
+                      {"hex", frame.hex},
+                      {"text", frame.printable},
+                      {"meaning", frame.meaning},
+                      {"cause", frame.cause}},
+                     EventLevel::Info);
 }
 
 std::string noteEventJson(const std::string &stamp, const std::string &text) {
-    return jsonText({{"type", "note"}, {"stamp", stamp}, {"text", text}});
+    return eventText({{"type", "note"}, {"stamp", stamp}, {"text", text}}, EventLevel::Info);
 }
 
 std::string lineFailedEventJson(const std::string &message) {
-    return jsonText({{"type", "line-failed"}, {"message", message}});
+    return eventText({{"type", "line-failed"}, {"message", message}}, EventLevel::Error);
 }
 
 // For a lease of 1000 ms and camera 3 the message reads "no word from the page for 1000 ms: the
@@ -71,10 +98,12 @@
 std::string leaseStopEventJson(int address, std::chrono::milliseconds lease) {
     std::string message = "no word from the page for " + std::to_string(lease.count()) +
                           " ms: the server stopped camera " + std::to_string(address);
-    return jsonText({{"type", "lease-stop"}, {"address", address}, {"message", message}});
+    return eventText({{"type", "lease-stop"}, {"address", address}, {"message", message}}, EventLevel::Warning);
 }
 
-std::string droppedEventJson(size_t count) { return jsonText({{"type", "dropped"}, {"count", count}}); }
+std::string droppedEventJson(size_t count) {
+    return eventText({{"type", "dropped"}, {"count", count}}, EventLevel::Warning);
+}
 
 // The body of each refusal the panel makes, whatever its status.
 std::string errorJson(const std::string &message) { return jsonText({{"error", message}}); }
